Someone who has swapped in their own pictures or shade table can only find out whether quorvel accepts them by starting the demo itself, which is awkward in a script or without a display. Running quorvel with --check as the first argument should test the three files the demo reads, report on each one, and exit 0 or 1 without showing the picture. The help should mention it.

Today demo_main recognises only two first arguments before it starts work. With "--version" it prints the version and returns 0. Anything else falls through to mouse_reset and the start of a normal run. The usage line says the same, since it offers only --help and --version. Someone who has just replaced a picture therefore has no way to ask whether the files are acceptable without going into the run, and a script has no exit status it can use for that question.

I want the answer to come from the checks the demo already has, picture_is_usable and table_is_usable, so that --check and a real run cannot disagree about a file. The files are located with find_data_set, using the height picture, colour picture and shade table names. That function takes the set from the current folder when any of the three is there, and otherwise from the installed defaults, so the paths reported are the ones actually read. The list of names is repeated in the new function, and it has to stay in step with the one the run uses.

The obvious alternative is a flag that lets the normal run load its files and then return just before the display is switched on. I prefer a separate function for two reasons. It can go on after a bad file and judge the remaining ones, and it can run before mouse_reset without filling demo_state or toolkit_state. One static scratch buffer of table_buffer_size bytes is enough, because the files are judged one at a time and nothing is kept. The pictures are still loaded with surface_buffer_size as the capacity, because a larger one could change when the decoder reports a full buffer.

Suppose the current folder holds a good vf2bw.pcx and a good fog.tbl, but no vf2.pcx. At present `quorvel --check` matches neither comparison and simply begins a run. With the change it prints "vf2bw.pcx: ok" and "fog.tbl: ok" on standard output, leaves the complaint about vf2.pcx to picture_is_usable, and returns 1, because usable ends at 2 rather than 3. With all three files good it prints three ok lines and returns 0. Only argv[1] is examined, so --check in a later position has no effect. Anyone who passes --check first today and gets the demo will now get the check instead.

A test should pin down the exit status for a good set and for a set with two bad files, and in the second case that both files are complained about in a single run. It should also confirm that no video mode is set. main passes argc and argv straight to demo_main and takes its status from it, so the result probably reaches the shell unchanged. What still has to be checked is whether main does any setup or closing work around that call that assumes a frame was shown.

@@ -69,12 +69,39 @@
     return true;
 }
 
+/* For --check: loads the three files the demo would read and judges each as
+   the demo does, going on after a bad one so that one run tells of them
+   all.  Leaves demo_state and toolkit_state alone. */
+bool data_set_is_usable() {
+    static std::uint8_t scratch[table_buffer_size];   /* holds a picture too */
+    Palette palette = {};
+    const std::vector<std::string> paths =
+        find_data_set({height_picture_name, colour_picture_name, shade_table_name_as_opened}, "quorvel");
+    int usable = 0;
+    for (int i = 0; i < 2; ++i) {
+        const char* picture = paths[i].c_str();
+        if (picture_is_usable(picture, load_pcx(picture, scratch, surface_buffer_size, palette))) {
+            std::printf("%s: ok\n", picture);
+            ++usable;
+        }
+    }
+    const char* table = paths[2].c_str();
+    if (table_is_usable(table, load_table_file(table, scratch, table_buffer_size))) {
+        std::printf("%s: ok\n", table);
+        ++usable;
+    }
+    return usable == 3;
+}
+
 /* What the demo is, the files it reads and from where, its controls and
    settings: enough to start without the manual. */
 void print_help() {
     const std::string defaults = installed_data_folder();
     std::printf(
-        "usage: quorvel [--help | --version]\n"
+        "usage: quorvel [--help | --version | --check]\n"
+        "\n"
+        "  --check          says whether the demo can use its three files, and ends\n"
+        "                   without showing the picture: status 0 if so, else 1\n"
         "\n"
         "Quorvel lights a 320 x 200, 256-colour picture with a round light that\n"
         "follows the mouse; the picture's relief comes from a height picture.\n"
@@ -119,6 +146,8 @@
         std::printf("quorvel %s\n", quorvel_version);
         return 0;
     }
+    /* This one loads the files, but still shows nothing. */
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return data_set_is_usable() ? 0 : 1;
     mouse_reset(&demo_state.mouse_buttons);
 
     /* All five buffers start cleared, so no frame ever reads undefined memory. */
